The explore scenarios mostly check the moment of an action and say little about what it leaves behind. Wanted are checks that toolbars closed by their close box stay closed at the next start, and that bars brought back stay. Typed notes should show beside their own tasks after a restart. A refused file name should leave no file, with the opened database still the one that saves reach. Users notice such losses a day later, when it is too late. The group-by bar lookup also duplicates the shared scenario helper and clashes with it, so one should remain.

These scenarios float toolbars, type into notes and name files in letters the code page lacks. They are good at the moment of the action, but thin on what follows it. A bar that is closed, a note that is typed and a name that is refused all leave something behind, either in the settings, in the database file or on the disk. I want the checks to follow the action that far.

The toolbar scenario comes closest today. It quits, starts again, chooses ShowFiltersSteps from the View menu and only then counts the bars, expecting 4. That single count mixes two facts: the filter bar stays closed at the start, and the command shows it. If the bar wrongly came back at the start and the command only ever showed bars, the count would still be 4. If the command toggles, the count would be 3, and the failure would not say which half went wrong.

So I count before the command as well. With the filter bar closed, the new start must show 3 bars, and after the command it must show 4. Once the program has quit again, the "visible" key of "Filters Panel" must read "1". The key has to change once the user has brought the bar back, otherwise the next start would lose it again. The group-by bar already gives "1" after being shown, so I expect the same of the filter bar.

The two bars have never been closed together across a start, so this deserves a scenario of its own. It floats the group-by bar to 500, 560 and the filter bar to 500, 700, and closes each by its box. It then starts again and expects 2 bars. ShowGroupBySteps brings the count to 3 and ShowFiltersSteps brings it to 4, and one more start must still show 4. The sequence 2, 3, 4, 4 tells me directly which step broke if one does.

I prefer a separate scenario to more steps in the existing one. The existing scenario goes on to other bars after these two, and a fatal assertion early in a long scenario hides everything behind it. The new scenario also needs the same float-and-close action twice, so a small helper, FloatAndClose, does it. That helper reports a bar that never floated as a failure with its own message, so it is not confused with a bar that floated but refused to close.

Finding the filter bar is a loop written inside the first scenario: a toolbar narrower than 400 that is not the group-by bar. The new scenario needs the same lookup, so I move it into OtherNarrowBar with the condition unchanged. Copying the loop would leave two places to adjust if the bar's width ever changes.

While looking at that lookup I also see that GroupByBar is defined here in the anonymous namespace, although the shared task entry header already has an inline GroupByBar in qelvo::e2e with the same parameters. An unqualified call inside qelvo::e2e finds both, and neither is a better match, so the call is ambiguous. The two have the same conditions: narrower than 300, below the bottom of TopEdit, and the topmost of those. Qualifying the call would get past the ambiguity but keep the duplicate. Dropping the local copy is the right fix, and the existing calls then resolve to the shared one.

The note scenario ends with the saved fields: "Two pages\xF8more\xF8" for Write report and "ring\xF8" for Call Tom. Those checks are exact, but they only show that the bytes were written. They do not show that the program reads them back beside the right task. I therefore start the program again and choose each task. Write report must show both "Two pages" and "more", without "ring", and Call Tom must show "ring" without "more".

The same scenario types "lost" while no task is chosen and expects an empty editor. I add a check that the saved file holds no "lost" anywhere. An empty editor alone would not reveal text that slipped into the file by another way. The search covers the whole file, because text that belongs to no task could end up on a line of any kind.

For the notes after a start I compare by searching for text, not by equality. How the editor reports line ends and a final line break is not something I want to pin down here, and the saved fields already fix the exact form. The editor window is made when it is first needed, so the helper looks it up on each try and waits up to 3000 milliseconds. The checks for text that must be absent come after the positive wait, so they look at the note that has actually arrived.

The sticky-note scenario already reads "and a chart" from the database after quitting. I extend it by one start: Write report must show the typed words, and the caption for Call Tom must still be "No note - Call Tom". This covers the path where the note is typed and Ctrl+K is pressed without a save in between, so that the text reaches the file only by the exit.

The file name scenario has the widest gap. The program refuses the name \u5927\u962a.kpx, the dialog comes back, Escape closes it, and then the scenario simply quits. A program that left an empty file under the refused name, or that forgot which database was open, would pass. I keep the refused path in a variable, delete any leftover of it beforehand as the scenario does for the Tokyo file, and require that GetFileAttributesW finds nothing there afterwards.

To show that the opened database is still the open one, I compare the main window's caption from before the refused save with the one after it. I then add the task "After the refusal", press Ctrl+S and look for it in the Tokyo file. The default database must still hold exactly the title "In the default". Under the present lines a save that went to the wrong file after the refusal goes unnoticed, while here both the missing task and the changed default would show it. I do not check which file the next start opens, because that is a separate question of how such a name is stored.

Quitting and starting again comes up three times in the new steps, so StartedAnew does it and returns nullptr when the exit code is not 0. Each caller asserts on the window, so a program that fails to end is not started a second time on the same folder. Where a scenario has to read a file between the exit and the start, it keeps the separate steps. The existing conditions all stay, with the count of 4 now read through DockedBarsOnShow, and only test code changes. The one thing still to confirm by running it is that the group-by bar keeps its closed state as the filter bar does, which is probable because both have the same "visible" key.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// The group-by toolbar: the narrow one right under the quick-entry bar.
-HWND GroupByBar(HWND main, const TMainWindowParts& parts) {
-    HWND groupBy = nullptr;
+// The filter toolbar: the narrow one that is not the group-by bar.
+HWND OtherNarrowBar(HWND main, HWND groupBy) {
+    HWND filters = nullptr;
     for (HWND w : ChildrenOfClass(main, "TXtToolbar.UnicodeClass"))
-        if (RectOf(w).right - RectOf(w).left < 300 && RectOf(w).top > RectOf(parts.TopEdit).bottom &&
-            (!groupBy || RectOf(w).top < RectOf(groupBy).top))
-            groupBy = w;
-    return groupBy;
+        if (RectOf(w).right - RectOf(w).left < 400 && w != groupBy) filters = w;
+    return filters;
+}
+
+// How many toolbars the main window shows in its docks (a floating one
+// is in a window of its own).
+int DockedBarsOnShow(HWND main) {
+    int shown = 0;
+    for (HWND w : ChildrenOfClass(main, "TXtToolbar.UnicodeClass"))
+        if (IsWindowVisible(w)) ++shown;
+    return shown;
 }
 
 // A toolbar dragged off its dock by its grip to Where; the floating
@@ -39,6 +46,38 @@
     return {f.right - 10, f.top + 10};
 }
 
+// Floats a toolbar to Where and clicks its close box; whether it went out
+// of sight.
+bool FloatAndClose(TProgram& p, HWND bar, POINT where) {
+    HWND floating = FloatBar(p, bar, where);
+    if (!floating) {
+        ADD_FAILURE() << "the bar did not float";
+        return false;
+    }
+    Click(p, CloseBoxOfFloating(floating));
+    return !IsWindowVisible(bar);
+}
+
+// Quits the program and starts it again, as on the next day; its main
+// window (nullptr when it did not end well or did not come up).
+HWND StartedAnew(TProgram& p) {
+    Key(p, 'Q', Ctrl);
+    const int code = p.WaitExit();
+    EXPECT_EQ(code, 0);
+    if (code != 0) return nullptr;
+    p.Start();
+    return p.Main();
+}
+
+// Whether the note editor shows Text, or comes to a moment after its task
+// was chosen.
+bool NoteComesToShow(const TMainWindowParts& parts, const std::string& text) {
+    return WaitUntil([&] {
+        HWND editor = parts.NoteEditor;
+        return editor && TextOf(editor).find(text) != std::string::npos;
+    }, 3000);
+}
+
 constexpr int ShowGroupBySteps = 5, ShowFiltersSteps = 6;  // View menu entries
 
 } // namespace
@@ -50,9 +89,7 @@
     TMainWindowParts parts(main);
     HWND groupBy = GroupByBar(main, parts);
     ASSERT_NE(groupBy, nullptr);
-    HWND filters = nullptr;
-    for (HWND w : ChildrenOfClass(main, "TXtToolbar.UnicodeClass"))
-        if (RectOf(w).right - RectOf(w).left < 400 && w != groupBy) filters = w;
+    HWND filters = OtherNarrowBar(main, groupBy);
     ASSERT_NE(filters, nullptr);
     // No command brings back the print window's bar: floating, it keeps no
     // close box.
@@ -108,11 +145,39 @@
     p.Start();
     main = p.Main();
     ASSERT_NE(main, nullptr);
+    EXPECT_EQ(DockedBarsOnShow(main), 3) << "the closed filter bar came back by itself\n" << DescribeChildren(main);
     ChooseFromMenu(p, main, ViewMenuX, ShowFiltersSteps);
-    size_t shown = 0;
-    for (HWND w : ChildrenOfClass(main, "TXtToolbar.UnicodeClass"))
-        if (IsWindowVisible(w)) ++shown;
-    EXPECT_EQ(shown, 4u) << DescribeChildren(main);
+    EXPECT_EQ(DockedBarsOnShow(main), 4) << DescribeChildren(main);
+    Key(p, 'Q', Ctrl);
+    EXPECT_EQ(p.WaitExit(), 0);
+    // Shown again, it is kept as shown.
+    EXPECT_EQ(IniValue(p.SettingsPath(), "Filters Panel", "visible"), "1");
+}
+
+TEST(ExploreScenario, BothNarrowBarsClosedStayClosedUntilTheViewMenuShowsThem) {
+    TProgram p("explore-bars-both");
+    HWND main = StartOnTwoLists(p);
+    ASSERT_NE(main, nullptr);
+    TMainWindowParts parts(main);
+    HWND groupBy = GroupByBar(main, parts);
+    ASSERT_NE(groupBy, nullptr);
+    HWND filters = OtherNarrowBar(main, groupBy);
+    ASSERT_NE(filters, nullptr);
+    ASSERT_TRUE(FloatAndClose(p, groupBy, POINT{500, 560}));
+    ASSERT_TRUE(FloatAndClose(p, filters, POINT{500, 700}));
+    // The next start shows the menu bar and the quick-entry bar alone.
+    main = StartedAnew(p);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(DockedBarsOnShow(main), 2) << DescribeChildren(main);
+    // Each command of the View menu brings one bar back.
+    ChooseFromMenu(p, main, ViewMenuX, ShowGroupBySteps);
+    EXPECT_EQ(DockedBarsOnShow(main), 3) << DescribeChildren(main);
+    ChooseFromMenu(p, main, ViewMenuX, ShowFiltersSteps);
+    EXPECT_EQ(DockedBarsOnShow(main), 4) << DescribeChildren(main);
+    // And the start after that keeps both.
+    main = StartedAnew(p);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(DockedBarsOnShow(main), 4) << DescribeChildren(main);
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(), 0);
 }
@@ -149,6 +214,18 @@
     const std::string file = ReadFile(p.DatabasePath());
     EXPECT_EQ(Fields(TaskLine(file, "Write report")).at(5), "Two pages\xF8more\xF8");
     EXPECT_EQ(Fields(TaskLine(file, "Call Tom")).at(5), "ring\xF8");
+    EXPECT_EQ(file.find("lost"), std::string::npos) << "text of no task was saved: " << file;
+    // The next start shows each note beside its own task.
+    main = StartedAnew(p);
+    ASSERT_NE(main, nullptr);
+    const TMainWindowParts after(main);
+    Click(p, after.ListItem(1));
+    EXPECT_TRUE(NoteComesToShow(after, "Two pages")) << TextOf(after.NoteEditor);
+    EXPECT_TRUE(NoteComesToShow(after, "more")) << TextOf(after.NoteEditor);
+    EXPECT_EQ(TextOf(after.NoteEditor).find("ring"), std::string::npos);
+    Click(p, after.ListItem(0));
+    EXPECT_TRUE(NoteComesToShow(after, "ring")) << TextOf(after.NoteEditor);
+    EXPECT_EQ(TextOf(after.NoteEditor).find("more"), std::string::npos);
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(), 0);
 }
@@ -212,8 +289,11 @@
     EXPECT_NE(saved.find("Kept in Tokyo"), std::string::npos) << saved;
     // Saved as a new file of such a name: there is no form of it the
     // program can keep, so it says so and the dialog comes back.
+    const std::wstring osaka = data + L"\u5927\u962a.kpx";
+    DeleteFileW(osaka.c_str());
+    const std::string caption = TextOf(main);
     FileMenuItem(p, 4);
-    AnswerFileDialog(p, data + L"\u5927\u962a.kpx");
+    AnswerFileDialog(p, osaka);
     box = p.WaitDialog();
     ASSERT_NE(box, nullptr);
     EXPECT_NE(ChildTexts(box).find("8-bit character set"), std::string::npos) << ChildTexts(box);
@@ -223,6 +303,15 @@
     EXPECT_FALSE(ChildrenOfClass(again, "Edit").empty()) << "the file dialog did not come back";
     Key(p, VK_ESCAPE);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(again) || !IsWindowVisible(again); }));
+    // The refused name left no file, and the Tokyo file is still the open
+    // one: the next save goes there, not to the default database.
+    EXPECT_EQ(GetFileAttributesW(osaka.c_str()), INVALID_FILE_ATTRIBUTES) << "a file was left under the refused name";
+    EXPECT_EQ(TextOf(main), caption);
+    AddTask(p, "After the refusal");
+    Key(p, 'S', Ctrl);
+    const std::string later = ReadWideNamedFile(tokyo);
+    EXPECT_NE(later.find("After the refusal"), std::string::npos) << later;
+    EXPECT_EQ(TitlesIn(p.DatabasePath()), TTitles{"In the default"});
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(), 0);
 }
@@ -250,6 +339,17 @@
     EXPECT_EQ(p.WaitExit(), 0);
     EXPECT_NE(Fields(TaskLine(ReadFile(p.DatabasePath()), "Write report")).at(5).find("and a chart"),
               std::string::npos);
+    // The next start shows it in that task's note, and in no other's.
+    p.Start();
+    main = p.Main();
+    ASSERT_NE(main, nullptr);
+    const TMainWindowParts after(main);
+    Click(p, after.ListItem(1));
+    EXPECT_TRUE(NoteComesToShow(after, "and a chart")) << TextOf(after.NoteEditor);
+    Click(p, after.ListItem(0));
+    EXPECT_EQ(after.NoteCaption(), "No note - Call Tom");
+    Key(p, 'Q', Ctrl);
+    EXPECT_EQ(p.WaitExit(), 0);
 }
 
 TEST(ExploreScenario, PanelsDraggedLargeLeaveTheTaskListInSight) {
